`Draw3DPolygon` fills its points as a fan from the first one, which is only right when every other point can be reached from there in a straight line inside the shape. An arrowhead, an L or a star therefore gets its notches painted over, and the result depends on which point the script lists first.

The fill should cover the inside of the outline for polygons with notches too, whichever point comes first and whatever plane they lie in. Convex polygons, ellipses and boxes must draw as they do now. Nothing is promised for the fill of an outline that crosses itself.

`Func_Draw3DPolygon` draws the closed outline through `Func_Draw3DPath` and then, for a visible fill, hands the points to `DrawFlat` as `E_TRIANGLE_FAN`. A fan joins the first point with each following pair. That covers exactly the inside when the first point sees the whole outline, which always holds for a convex polygon and holds only by luck for any other.

Take the dart A (0, 0), B (10, 5), C (0, 10), D (4, 5), all at z = 0. The fan gives the triangles A, B, C and A, C, D. The first has area 50 and covers the whole hull, including the notch A, D, C of area 20. The second is wound the other way, so it cannot take anything back: it is either culled or painted over the same pixels. The script sees 50 units filled where its outline encloses 30.

The same four points listed from D give the fan D, A, B and D, B, C, which is correct. So the defect also makes the result depend on the order in which a script happens to list its points, and this is hard to guess from the script's side.

One tempting remedy is to start the fan at a point where the outline turns inwards. That mends the dart, but an L cut twice, or a star, has several such points, and no single one needs to see the rest. Filling through the stencil buffer would handle any outline, but it needs GL state and several passes per polygon, and it would probably break up the batching these draws rely on. I prefer to split the polygon into triangles on the CPU and send them through `DrawFlat` as `E_TRIANGLES`, with the same shader and the same fill buffers.

The points are three-dimensional, so I first need a plane to work in. `DrawProject` sums the polygon's normal over its edges, picks the axis with the largest component and drops that coordinate. If that component is negative, it swaps the two remaining coordinates, so the outline always turns left as a whole in the projection. Only the projection is mirrored. The triangles are stored as indices in the order of the original points, so each one faces the way the outline does, which matters because the pass culls back faces.

`DrawTurnsBack` then decides whether splitting is needed at all. It looks for a corner that turns right although the outline as a whole turns left. If there is none, the polygon goes out as the same fan as today, with the same vertices in the same order. The square (0, 0), (10, 0), (10, 10), (0, 10) has a turn of 100 at each corner, so it stays the fan 0, 1, 2 and 0, 2, 3.

That test must not be exact. An ellipse reaches `Func_Draw3DPolygon` as a long run of points rounded to float, and its last point falls almost on its first. Tiny right turns there are only rounding, and treating them as notches would send a convex shape through the expensive path. So a right turn counts only beyond a slack of 16 float epsilons times the largest coordinate, scaled by the length of the two edges. For the dart the turn at D is -40, while the slack is about 0.0003, so a real notch is far outside it.

The slack has a price. A smooth concave curve sampled with several thousand points can have every single turn inside it, and such a shape still goes out as a fan. I accept that, because the alternative is to have dense ellipses misjudged, and those are far more common.

The split itself is ear clipping in `DrawSplit`. It walks round the remaining points and cuts off a corner when the corner turns left and no other remaining point lies in its triangle. For the dart it first looks at A between D and B: the turn is 30 and C lies outside, so it stores D, A, B. The three points left give D, B, C, also with a turn of 30. The two triangles cover 15 each, together the 30 the outline encloses, and the notch stays empty.

Some inputs need care. A corner with a turn of exactly zero, such as a repeated closing point or a point in the middle of a straight edge, is dropped without a triangle because it adds no area. A point that lies exactly on one of the triangle's corners does not block it, so an outline that touches itself at a point, as one does when it runs in to a hole and back, can still be split.

An outline that crosses itself may leave a full round without any corner to cut. `DrawSplit` then returns false and `DrawFill` falls back to the fan, which also guarantees that the loop ends. Some crossing outlines do split completely and will look different from before, but neither fill is meaningful for them. Outlines that enclose no area, or that contain coordinates that are not finite in a way that spoils the normal, are refused by `DrawProject` and also keep the fan.

The cost is one linear check for each visible fill with more than three points, and typically quadratic work for a polygon that really has notches. The working vectors are static and reused, so a frame with many polygons does not allocate them for each one. A script that fills an outline with thousands of points and many notches in each frame will feel this, but correct output for ordinary shapes is worth more.

Nothing changes in the signatures, and the outline is still drawn before the fill. `Func_Draw3DEllipse` keeps its winding, and I extend its comment to say why it still ends as a fan. The comment on `Func_Draw3DPolygon` in the class's header calls the fill a triangle fan, which is then true only of shapes without notches and can be reworded separately.

A test should draw the dart starting from A and check that the fill positions are D, A, B, D, B, C, then start from each other point and check that the triangle areas always add up to 30. It should repeat one case in the plane x = 0 and one with the points reversed, checking that the triangles face as the outline does. A square and a 180-point ellipse should pin the fan's vertices, and a self-crossing outline should show that the draw ends.

@@ -1,13 +1,15 @@
 // The OpenGL render context's drawing: every primitive becomes geometry
 // for one of the renderer's built-in shaders, made in the process-wide
 // scratch buffers and gathered into the batch, whose client-side arrays one
-// draw call draws.
+// draw call draws. A polygon with notches is split into triangles here.
 #include "plugins/opengl/renderer/RenderContextDraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "base/Log.h"
 #include "platform/gl/EntryPoints.h"
@@ -367,6 +369,46 @@
   bool mPlacesPoints;
 };
 
+// A polygon's point in the plane the polygon is split in.
+struct DrawPlanePoint {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a, b, c: above 0 where the way from
+// a over b to c turns left.
+double DrawTurn(const DrawPlanePoint& a, const DrawPlanePoint& b, const DrawPlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The points without the coordinate along which the polygon faces most, the
+// other two swapped where it takes that for the outline to turn left as a
+// whole. False for an outline that encloses no area.
+bool DrawProject(const TAV::Array<Root::Vector3>& points, std::vector<DrawPlanePoint>& flat) {
+  const auto count = static_cast<int32_t>(points.size());
+  const auto at = [&points](int32_t i, int axis) -> double {
+    const Root::Vector3& point = points[i];
+    return axis == 0 ? point.m_X : axis == 1 ? point.m_Y : point.m_Z;
+  };
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t next = i + 1 < count ? i + 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += (at(i, u) - at(next, u)) * (at(i, v) + at(next, v));
+    }
+  }
+  int facing = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::abs(normal[axis]) > std::abs(normal[facing])) facing = axis;
+  }
+  if (!std::isfinite(normal[facing]) || normal[facing] == 0.0) return false;
+  int u = (facing + 1) % 3, v = (facing + 2) % 3;
+  if (normal[facing] < 0.0) std::swap(u, v);
+  flat.clear();
+  for (int32_t i = 0; i < count; ++i) flat.push_back({at(i, u), at(i, v)});
+  return true;
+}
+
 // The view matrix of the context's transform: S × R × T.
 void DrawSetView(GUI::RenderContext& context) {
   const TAV::StrongPtr<Renderer> renderer = Renderer::Active();
@@ -383,6 +425,67 @@
 template <class... Buffers>
 int64_t HeldBy(const Buffers&... buffers) {
   return static_cast<int64_t>(std::min({buffers.data.size()...}));
+}
+
+// Whether an outline that turns left as a whole turns right somewhere, by
+// more than the rounding of its float coordinates accounts for (the points
+// of an ellipse lie that close to a straight line).
+bool DrawTurnsBack(const std::vector<DrawPlanePoint>& flat) {
+  double extent = 0.0;
+  for (const DrawPlanePoint& p : flat) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+  const double slack = 16.0 * std::numeric_limits<float>::epsilon() * extent;
+  const std::size_t count = flat.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawPlanePoint& a = flat[i];
+    const DrawPlanePoint& b = flat[(i + 1) % count];
+    const DrawPlanePoint& c = flat[(i + 2) % count];
+    const double edges = std::abs(b.x - a.x) + std::abs(b.y - a.y) + std::abs(c.x - b.x) + std::abs(c.y - b.y);
+    if (DrawTurn(a, b, c) < -slack * edges) return true;
+  }
+  return false;
+}
+
+// Whether the corner b between a and c can be cut off: it turns left and no
+// other point of `ring` lies in the triangle. A point at the very place of a
+// corner does not count: an outline may touch itself there.
+bool DrawIsEar(const std::vector<DrawPlanePoint>& flat, const std::vector<int32_t>& ring, const DrawPlanePoint& a,
+               const DrawPlanePoint& b, const DrawPlanePoint& c) {
+  if (!(DrawTurn(a, b, c) > 0.0)) return false;
+  const auto same = [](const DrawPlanePoint& p, const DrawPlanePoint& q) { return p.x == q.x && p.y == q.y; };
+  for (const int32_t i : ring) {
+    const DrawPlanePoint& p = flat[i];
+    if (same(p, a) || same(p, b) || same(p, c)) continue;
+    if (DrawTurn(a, b, p) >= 0.0 && DrawTurn(b, c, p) >= 0.0 && DrawTurn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// The polygon's triangles as indices of its points, each wound as the
+// outline is. False when no corner is left to cut (the outline crosses
+// itself).
+bool DrawSplit(const std::vector<DrawPlanePoint>& flat, std::vector<int32_t>& triangles) {
+  static std::vector<int32_t> ring;
+  ring.resize(flat.size());
+  std::iota(ring.begin(), ring.end(), 0);
+  triangles.clear();
+  std::size_t at = 0, passed = 0;
+  while (ring.size() > 2) {
+    const std::size_t left = ring.size();
+    if (passed == left) return false;
+    at %= left;
+    const int32_t a = ring[(at + left - 1) % left], b = ring[at], c = ring[(at + 1) % left];
+    // A straight corner goes without a triangle: it has no area.
+    const bool straight = DrawTurn(flat[a], flat[b], flat[c]) == 0.0;
+    if (!straight && !DrawIsEar(flat, ring, flat[a], flat[b], flat[c])) {
+      ++at;
+      ++passed;
+      continue;
+    }
+    if (!straight) triangles.insert(triangles.end(), {a, b, c});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    passed = 0;
+  }
+  return true;
 }
 
 // The points in one colour through the line shader, from a family's
@@ -399,6 +502,21 @@
   DrawSubmit(renderer, DrawState{renderer.m_ShaderLine, false, kNoImage, mode},
              DrawArraysOf{data, nullptr, colors.data.data(), nullptr, HeldBy(positions, colors)},
              static_cast<int32_t>(count));
+}
+
+// A polygon's inside: a fan from its first point, or for an outline with
+// notches, which a fan would paint over, the triangles it splits into.
+void DrawFill(Renderer& renderer, const TAV::Array<Root::Vector3>& points, const Root::Color& fill) {
+  static std::vector<DrawPlanePoint> flat;
+  static std::vector<int32_t> triangles;
+  DrawScratchBuffers& buffers = DrawBuffers();
+  if (points.size() > 3 && DrawProject(points, flat) && DrawTurnsBack(flat) && DrawSplit(flat, triangles)) {
+    DrawFlat(renderer, buffers.fillPositions, buffers.fillColors, triangles.size(),
+             [&points](std::size_t i) { return points[triangles[i]]; }, fill, Enum_Mode::E_TRIANGLES);
+    return;
+  }
+  DrawFlat(renderer, buffers.fillPositions, buffers.fillColors, points.size(),
+           [&points](std::size_t i) { return points[static_cast<int>(i)]; }, fill, Enum_Mode::E_TRIANGLE_FAN);
 }
 
 // A path's points as a line strip, or lines of the pairs.
@@ -673,8 +791,7 @@
   closed.push_back(points.front());
   Func_Draw3DPath(closed, outline, false);
   if (!DrawVisible(fill)) return;
-  DrawFlat(*renderer, DrawBuffers().fillPositions, DrawBuffers().fillColors, points.size(),
-           [&points](std::size_t i) { return points[static_cast<int>(i)]; }, fill, Enum_Mode::E_TRIANGLE_FAN);
+  DrawFill(*renderer, points, fill);
 }
 
 void RenderContext::Func_Draw3DEllipse(const Root::Vector3& position, const Root::Vector2& size,
@@ -694,7 +811,8 @@
   constexpr float kPi = 3.1415927f;
   // Counter-clockwise as the canvas shows it (its y runs down), so that the
   // fill faces the viewer: the pass culls back faces, and a fan wound the
-  // other way left a filled ellipse with its outline only.
+  // other way left a filled ellipse with its outline only. It turns one way
+  // but for rounding, which DrawTurnsBack lets pass: the fill stays a fan.
   for (int32_t i = 0; i < segments; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(segments - 1) * kPi * 2.f;
     outlinePoints[i] =
